In the text and number controls, the constructors of the edit box, place list, up-down, label and progress bar all spell out the same steps to create the main window under a routed id. The edit box also reads its window's text in two different ways. Its refresh sees at most 511 characters, so a longer text always looks changed, is set again, and the caret jumps to the start. Please remove this repetition. A refresh should leave a box alone when it already shows the model's text, whatever the length. Otherwise, behaviour should stay as it is.

Five constructors create their main window in the same way. Edit, ComboBox, UpDown, Label and ProgressBar each fill a ControlArgs from s.at(), set a.id to host.route(*this), and store the result of Create(a) in main_. The only real differences are the arguments to s.at() and the extra WS_EX_CLIENTEDGE style of Edit. The repetition carries a small risk: ControlArgs has a default id of -1, which means that nobody reads the window's notifications. A constructor that forgets the routing line therefore still compiles and shows a window, but that window never reaches command() or notify().

The second repetition is inside Edit. command() asks for the text length, allocates one place more for the terminating null, reads the text and trims the string. refresh() reads the same window into a wchar_t array of 512 elements. These are two answers to one question, namely what the box shows now, and they disagree once the text is long enough.

The disagreement matters because of the comparison that follows in refresh(). GetWindowTextW copies at most 511 characters plus the null into that array. If the model's text has 512 characters or more, the comparison with shown always finds a difference, and SetWindowTextW runs even though the box is already correct. The comment above that line says why this is bad: setting the text moves the caret to the start. The model probably announces a changed text back to the view, so someone typing past that length would lose the caret position with each character.

I put both pieces into an anonymous namespace at the top of the file. CreateRouted takes the host, the control and the ControlArgs by value, sets the id from host.route(control) and returns the created window. TextOf takes a window handle and returns its whole text. Neither needs access to protected members of NativeControl, because route() is public on ControlHost and the constructors still assign main_ themselves. That means control_kinds.h and controls.h can stay as they are.

An alternative is to have Surface::at() fill in the id, or to add a creating member to NativeControl. Both would change a shared header and affect controls outside this group, and at() is documented as giving a window with no id. The edit box's caption relies on exactly that: label_ is created straight from s.at() and has no routed id. So I keep plain Create for the caption and use the helper only for each control's main window. For the text, enlarging the array would only move the limit, while command() already sizes its buffer correctly, so its approach is the one to share.

The order of calls stays the same. Today s.at() runs first, then host.route(), then Create(). With the helper, the ControlArgs are complete before the function body starts, and the body calls route() and then Create(). The ids are therefore handed out in the same sequence. main_ is still assigned only after Create() returns, so anything that looks at main_ during creation finds what it finds today. In Edit, the exStyle assignment stays in the constructor and the filled structure is passed on, after which SetWindowSubclass runs on main_ as before.

One detail in TextOf deserves care. command() trims its string to the value from GetWindowTextLengthW, and the Windows documentation allows that value to be larger than the actual text in some cases. The array in refresh() does not have this problem, because the comparison stops at the null. If TextOf trimmed to the requested length, trailing nulls could make equal texts compare as different. I therefore trim to the count that GetWindowTextW returns, which excludes the null. When the two numbers agree, command() gets the same string as today.

Two inputs show the effect. For a box that shows "36" while the model holds "36", the present refresh() reads "36" into the array, finds no difference and leaves the box alone. TextOf gets length 2, allocates 3 places, copies 2 characters and returns "36", so the result is the same. For a box and a model that both hold 600 times the letter a, the present refresh() compares 600 characters with 511 and sets the text again. With TextOf, the buffer has 601 places, 600 characters come back, the texts are equal and SetWindowTextW is not called.

In command(), the present code converts with Narrow twice when the text differs, once for the comparison and once for setText(). I keep the converted string in a variable and use it for both. The condition and the value that reaches the model are unchanged, and codes other than EN_CHANGE still return at once.

A test on a real window should pin down the long text: put 600 characters into a box and its model, place the caret in the middle, refresh, and check that the caret has not moved. A second check should change the model's text and confirm that the box follows. For the constructors, it is enough that each of the five controls is still created with an id obtained from route(), and that a selection in the list and an arrow press still reach the model.

@@ -13,6 +13,28 @@
 using win32::Narrow;
 using win32::Wide;
 
+namespace {
+
+// Creates a control's own window under a fresh id from the host, so that what the window tells
+// its parent reaches the control.
+HWND CreateRouted(ControlHost& host, NativeControl& control, ControlArgs args) {
+  args.id = host.route(control);
+  return Create(args);
+}
+
+// The whole text a window shows, whatever its length.
+std::wstring TextOf(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  // One place more for the terminating null that GetWindowTextW writes: a text of 2 characters
+  // needs 3, and the resize below drops the null again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+}  // namespace
+
 // Wraps the native controls that hold a text or a number. Each constructor creates its window
 // under an id from host.route(), refresh() writes the model's state into it, and command() or
 // notify() carries what the person did to the model. The list and the up-down refresh themselves
@@ -25,8 +47,7 @@
   }
   ControlArgs a = s.at(place.box, WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, Wide(c.text));
   a.exStyle = WS_EX_CLIENTEDGE;
-  a.id = host.route(*this);
-  main_ = Create(a);
+  main_ = CreateRouted(host, *this, a);
   SetWindowSubclass(main_, KeyProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -36,23 +57,16 @@
 
 void Edit::refresh(const Control& c) {
   const std::wstring text = Wide(c.text);
-  wchar_t shown[512];
-  GetWindowTextW(main_, shown, 512);
   // Setting the text moves the caret to the start, so a box that already shows it is left alone
   // while someone types.
-  if (text != shown) SetWindowTextW(main_, text.c_str());
+  if (text != TextOf(main_)) SetWindowTextW(main_, text.c_str());
   SendMessageW(main_, EM_SETREADONLY, c.readOnly, 0);
 }
 
 void Edit::command(int, int code) {
   if (code != EN_CHANGE) return;
-  const int length = GetWindowTextLengthW(main_);
-  // One place more for the terminating null that GetWindowTextW writes: a text of 2 characters
-  // needs 3, and the resize below drops the null again.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(main_, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  if (Narrow(text) != state().text) model().setText(id_, Narrow(text));
+  const std::string text = Narrow(TextOf(main_));
+  if (text != state().text) model().setText(id_, text);
 }
 
 LRESULT CALLBACK Edit::KeyProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -92,9 +106,8 @@
 
 ComboBox::ComboBox(ControlHost& host, const Control& c, const Placement& place, const Surface& s)
     : NativeControl(host, c.id) {
-  ControlArgs a = s.at(place.box, WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-  a.id = host.route(*this);
-  main_ = Create(a);
+  main_ = CreateRouted(host, *this,
+                       s.at(place.box, WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST));
 }
 
 void ComboBox::refresh(const Control& c) {
@@ -123,9 +136,7 @@
 UpDown::UpDown(ControlHost& host, const Control& c, const Placement& place, const Surface& s)
     : NativeControl(host, c.id) {
   const DWORD horizontal = place.box.w > place.box.h ? UDS_HORZ : 0;
-  ControlArgs a = s.at(place.box, UPDOWN_CLASSW, horizontal);
-  a.id = host.route(*this);
-  main_ = Create(a);
+  main_ = CreateRouted(host, *this, s.at(place.box, UPDOWN_CLASSW, horizontal));
 }
 
 void UpDown::refresh(const Control& c) {
@@ -146,9 +157,7 @@
 
 Label::Label(ControlHost& host, const Control& c, const Placement& place, const Surface& s)
     : NativeControl(host, c.id) {
-  ControlArgs a = s.at(place.box, WC_STATICW, SS_LEFT, Wide(c.caption));
-  a.id = host.route(*this);
-  main_ = Create(a);
+  main_ = CreateRouted(host, *this, s.at(place.box, WC_STATICW, SS_LEFT, Wide(c.caption)));
 }
 
 void Label::refresh(const Control& c) { SetWindowTextW(main_, Wide(c.caption).c_str()); }
@@ -156,9 +165,7 @@
 ProgressBar::ProgressBar(ControlHost& host, const Control& c, const Placement& place,
                          const Surface& s)
     : NativeControl(host, c.id) {
-  ControlArgs a = s.at(place.box, PROGRESS_CLASSW, WS_VISIBLE);
-  a.id = host.route(*this);
-  main_ = Create(a);
+  main_ = CreateRouted(host, *this, s.at(place.box, PROGRESS_CLASSW, WS_VISIBLE));
 }
 
 void ProgressBar::refresh(const Control& c) {
